The plan editor takes frequencies only as bare MHz numbers. Typing "612.35 MHz" as a fixed frequency, "600-608 MHz" as an excluded range or "350 kHz" as a spacing makes applyEdits refuse the plan, although the meaning is clear and rule distances are usually quoted in kHz. Please accept an optional MHz or kHz after the number, in any letter case and with or without a space, in the excluded ranges, the fixed frequencies, the group band edges and the rule distances. Numbers without a unit must keep meaning MHz.

The editor's texts reach the plan reader by three routes, and none of them knows a unit. rangesFrom matches each piece against a pattern of two unsigned decimals around a dash, anchored at both ends, so anything after the second number fails the match. frequenciesFrom splits on whitespace as well as commas and semicolons, then calls toDouble on each piece. numberOf converts a whole field with toDouble and, when that fails, passes the text on as a string for the plan reader to report.

The fixed frequencies show the awkwardness best. "612.35 MHz" is split into "612.35" and "MHz"; the first is appended, the second fails, and bad becomes "MHz". The user is told that the unit cannot be recognised, although the number in front of it is perfectly good. For a spacing of "350 kHz", numberOf produces the JSON string "350 kHz", which the plan reader presumably rejects because it expects a number. The user has to convert to 0.35 by hand, and a slip there is a factor of a thousand.

I want one small helper that turns a text into MHz: it trims, removes a trailing "khz" or "mhz" regardless of case, converts what remains and divides by 1000 for kHz. All three routes can share it, so a unit means the same thing everywhere. The JSON handed to parsePlan still carries plain MHz numbers, so the plan file layout is untouched. Teaching units to the reader instead would widen the file format, which saved plans depend on, for what is only a typing convenience.

I should not put this into numberOf itself, because numberOf also serves count, stepKhz and backups. A count of "8 kHz" would then quietly become 0.008, and a step of "25 kHz" would become 0.025 in a field that already holds kHz. A separate mhzOf for start, stop and the four rule keys keeps those other fields exactly as they are. For a text without a unit, mhzOf does the same trim and toDouble as numberOf, and it keeps the fallback to the original string, so nonsense is still reported rather than read as zero.

Ranges need a decision about which number a unit belongs to. In "600000-608000 kHz" the unit plainly covers both ends, so a unit after the stop applies to the start as well, unless the start has its own. "600 MHz - 608000 kHz" therefore gives 600 and 608. The reverse, "600000 kHz - 608000", is ambiguous: reading the stop as MHz would exclude an enormous span without a word. I keep refusing a unit that stands only after the start, with the whole piece in bad as today. Negative numbers and lone frequencies stay refused too.

The splitting of fixed frequencies has to change, since whitespace cannot separate a number from its own unit. I let whitespace separate only when no unit follows it. "612.35 MHz 614100 kHz" then yields the pieces "612.35 MHz" and "614100 kHz", hence 612.35 and 614.1, while "612.35 614.1" still yields two plain frequencies. A unit with no number, as in "612.35, MHz", leaves an empty number after the suffix is removed, so toDouble fails and the piece is still refused. That piece keeps its leading space, so bad must be trimmed to name just "MHz".

Dividing by 1000 is safe for typical inputs: 350 and 1000 are both exact as doubles, so the quotient is the same double that parsing "0.35" gives. The same holds for 612350 kHz against 612.35, so rounding to whole kHz further on should see no difference between the two spellings.

Existing callers that pass bare numbers to applyEdits get the same values as before. A test should apply one plan twice, once in plain MHz and once with mixed units, and compare the resulting groups, excludeText and fixedText. It should also check that "600000 kHz - 608000" is refused, that "612.35, MHz" is refused, and that a unit in count does not turn into a number.

@@ -32,37 +32,54 @@
   return Coordination::formatMhz(khz);
 }
 
-// "600-608, 610.5 - 611" as JSON ranges; false with the piece that is not one.
+// "612.35", "612.35 MHz" or "612350 kHz" as MHz; a number without a unit is MHz already.
+double mhzFrom(const QString &text, bool *ok = nullptr) {
+  QString number = text.trimmed();
+  const bool inKhz = number.endsWith(QLatin1String("khz"), Qt::CaseInsensitive);
+  if (inKhz || number.endsWith(QLatin1String("mhz"), Qt::CaseInsensitive)) number.chop(3);
+  const double value = number.trimmed().toDouble(ok);
+  return inKhz ? value / 1000.0 : value;
+}
+
+// "600-608, 610.5 - 611 MHz" as JSON ranges; false with the piece that is not one.
 bool rangesFrom(const QString &text, QJsonArray *ranges, QString *bad) {
   // Spaces are not separators here, because a range may have spaces around its dash; full-width
   // commas and semicolons and newlines are.
   static const QRegularExpression separators(QStringLiteral("[,;，；\\n]+"));
   // Only unsigned decimals are matched, so "610.5 - 611" gives start 610.5 and stop 611, while a
-  // negative number or a lone frequency is refused.
-  static const QRegularExpression range(QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?)\\s*[-~]\\s*(\\d+(?:\\.\\d*)?)\\s*$"));
+  // negative number or a lone frequency is refused. Each number may carry a unit.
+  static const QRegularExpression range(
+      QStringLiteral("^\\s*(\\d+(?:\\.\\d*)?)\\s*([km]hz)?\\s*[-~]\\s*(\\d+(?:\\.\\d*)?)\\s*([km]hz)?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
   for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
     // A piece made only of spaces, as between ", ,", is skipped rather than refused.
     if (piece.trimmed().isEmpty()) continue;
     const QRegularExpressionMatch match = range.match(piece);
-    if (!match.hasMatch()) {
+    const QString stopUnit = match.captured(4);
+    // A unit at the end covers both numbers, as in "600000-608000 kHz"; one after the start alone
+    // leaves the stop unclear and is refused.
+    const QString startUnit = match.captured(2).isEmpty() ? stopUnit : match.captured(2);
+    if (!match.hasMatch() || (stopUnit.isEmpty() && !startUnit.isEmpty())) {
       *bad = piece.trimmed();
       return false;
     }
-    ranges->append(QJsonObject{{QStringLiteral("start"), match.captured(1).toDouble()},
-                               {QStringLiteral("stop"), match.captured(2).toDouble()}});
+    ranges->append(QJsonObject{{QStringLiteral("start"), mhzFrom(match.captured(1) + startUnit)},
+                               {QStringLiteral("stop"), mhzFrom(match.captured(3) + stopUnit)}});
   }
   return true;
 }
 
 bool frequenciesFrom(const QString &text, QJsonArray *frequencies, QString *bad) {
-  // Unlike ranges, whitespace separates as well, so "612.35 614.1" gives two frequencies.
-  static const QRegularExpression separators(QStringLiteral("[,;，；\\s]+"));
+  // Unlike ranges, whitespace separates as well, so "612.35 614.1" gives two frequencies; only
+  // the space before a unit does not, so "612.35 MHz" stays one piece.
+  static const QRegularExpression separators(QStringLiteral("(?:[,;，；]|\\s(?!\\s*[km]hz))+"),
+                                             QRegularExpression::CaseInsensitiveOption);
   for (const QString &piece : text.split(separators, Qt::SkipEmptyParts)) {
     bool ok = false;
-    const double mhz = piece.toDouble(&ok);
+    const double mhz = mhzFrom(piece, &ok);
     // For example, "612.35, abc" appends 612.35 and then stops with bad = "abc".
     if (!ok) {
-      *bad = piece;
+      *bad = piece.trimmed();
       return false;
     }
     frequencies->append(mhz);
@@ -77,6 +94,13 @@
   // Text that is not a number goes on as a string, so the plan reader reports it rather than
   // reading zero.
   return ok ? QJsonValue(number) : QJsonValue(value.toString());
+}
+
+// The same for a band edge or a rule distance, which may carry a unit ("350 kHz").
+QJsonValue mhzOf(const QVariant &value) {
+  bool ok = false;
+  const double mhz = mhzFrom(value.toString(), &ok);
+  return ok ? QJsonValue(mhz) : QJsonValue(value.toString());
 }
 
 }  // namespace
@@ -203,8 +227,8 @@
     const QVariantMap entry = value.toMap();
     QJsonObject group{{QStringLiteral("name"), entry.value(QStringLiteral("name")).toString().trimmed()},
                       {QStringLiteral("count"), numberOf(entry.value(QStringLiteral("count")))},
-                      {QStringLiteral("start"), numberOf(entry.value(QStringLiteral("start")))},
-                      {QStringLiteral("stop"), numberOf(entry.value(QStringLiteral("stop")))},
+                      {QStringLiteral("start"), mhzOf(entry.value(QStringLiteral("start")))},
+                      {QStringLiteral("stop"), mhzOf(entry.value(QStringLiteral("stop")))},
                       {QStringLiteral("stepKhz"), numberOf(entry.value(QStringLiteral("stepKhz")))},
                       {QStringLiteral("backups"), numberOf(entry.value(QStringLiteral("backups")))}};
     const QString profile = entry.value(QStringLiteral("profile")).toString();
@@ -215,7 +239,7 @@
     } else {
       for (const char *rule : {"spacing", "im2", "im3", "fifth"}) {
         const QString key = QString::fromLatin1(rule);
-        if (entry.contains(key)) group.insert(key, numberOf(entry.value(key)));
+        if (entry.contains(key)) group.insert(key, mhzOf(entry.value(key)));
       }
     }
     groupArray.append(group);
